Rewrite how the main window's commands open the two declaration lists. Today the opener takes a hand-written factory for each list, builds the list on the heap, and decides by an exact type comparison whether the order number is passed to the declaration form. A variant of the sent list would silently lose that number. The callback that fills the four status bar panels is also written out twice, for the declaration form and for printing. Each of these facts should be stated once and be easy to follow. What the user sees must not change.

The function abreDesdeLista does a simple job in a roundabout way. It prepares the list's context, attaches the callback that opens the declaration form, builds the list, shows it modally and releases it. To build the list it takes a std::function that returns a std::unique_ptr, so both hooks supply a lambda that does nothing but call std::make_unique with the context, a qint16 and the main window. A later window in the same file, FrmConsultas, is a plain local called dlg.

The factory only makes sense if the two lists are built differently, and they are not. FrmContAbrir and FrmContAbrirEnv both take a ContextoListaDeclaraciones, a qint16 and a parent widget, in that order. For the first the qint16 is the mode and for the second it is the main window's current operation, but the shape is identical. The opener can therefore build the list itself from the type and that one number. The type-erased factory, the heap allocation and the nested lambdas then have no purpose.

The second problem is how the selected row reaches the form. The callback always copies periodoElegido, and then an if constexpr with std::is_same_v asks whether Dialogo is exactly FrmContAbrirEnv before it copies nordenElegido. That test names a concrete window inside a template that is meant to be general. It also answers no for a class derived from FrmContAbrirEnv, although such a class inherits nordenElegido. The code compiles, and nordenSeleccionado simply stays empty.

I prefer to express this as two overloads of one small function, tomaSeleccion, one for each list. The FrmContAbrir overload copies the year, and the FrmContAbrirEnv overload copies the year and the order number. A class derived from the sent list converts to FrmContAbrirEnv and so keeps its order number. An unrelated third list matches neither overload and fails to compile, which forces its author to say what the form needs from it. Under the present condition it would quietly get the year only.

One alternative is to keep the condition and use std::is_base_of_v instead. That mends the derived case, but an unrelated list would still fall through without a word. Another is to let each hook pass a lambda that copies its own values. That puts the knowledge back in the hooks and needs the dialog's name before the dialog exists. The overloads keep the rule beside the opener and leave each hook with a single call.

The ordering inside the opener needs care. The list receives its context in its constructor, so the callback has to be ready before the list exists, and it must still read the row selected later. The present code solves this with a pointer captured by reference and set after construction. I keep that mechanism, because the constructors demand it, but I make the pointer const and give it a comment. The callback is meant to run from the list's action while exec() is running, and by then the pointer is set. The list becomes a local declared after the pointer and the context, so it is destroyed before both of them, just as the unique_ptr releases it first today.

Take a sent declaration whose selected row has the year "2003" and the order number "12345678". Today the callback leaves periodoSeleccionado as "2003" and nordenSeleccionado as "12345678", and the FrmContAbrirEnv overload leaves the same two values. For a stored declaration with the year "2003", both versions set periodoSeleccionado to "2003" and leave nordenSeleccionado empty. The difference appears only with a class derived from FrmContAbrirEnv and that same sent row: today the order number arrives empty, and with the overloads it arrives as "12345678".

The status bar has a smaller repetition of the same kind. The declaration context and the print hook each write a lambda with four const QString& parameters that forwards them unchanged to frm.ResetBarraEstado. Only the name of the last parameter differs, usuario in one and formulario in the other. BarraEstadoFn and the type that abreSeleccionImpresion expects are both aliases of the same std::function signature, so one helper, barraEstadoDe, can serve both. The lists' own callback takes three texts, so it is a different function and I leave it out of this.

Little else has to move. The hooks keep their signatures, so the start-up code and the tests that call fijaEnlaces(ventanasKv834()) are unaffected. The narrowing of modo from int to qint16 stays explicit in its hook, and the current operation is still read when the command runs. With no unique_ptr and no type comparison left, the memory and type_traits includes can go. The comment saying that every window is created afresh and released when it closes remains true for a local object.

A test should pin down what reaches the form. Opening a stored row should give the form that row's year and no order number, and opening a sent row should give it both. The window flow tests probably exercise part of this already, which I still have to check. It is also worth printing from one list and opening a new declaration in the same run, to confirm that the four panels receive the texts in the same order from both windows.

@@ -6,9 +6,6 @@
 #include "FrmContAbrirEnv.h"
 #include "FrmTipPrnR.h"
 #include "frmAcercade.h"
-
-#include <memory>
-#include <type_traits>
 
 namespace {
 
@@ -26,6 +23,15 @@
     return c;
 }
 
+// The main window's status-bar routine, for the windows that give the text of
+// all four panels: the last one is the user or the form code.
+BarraEstadoFn barraEstadoDe(MDIFrm& frm)
+{
+    return [&frm](const QString& ruc, const QString& nombre, const QString& periodo, const QString& ultimo) {
+        frm.ResetBarraEstado(ruc, nombre, periodo, ultimo);
+    };
+}
+
 // The declaration form tells the status bar RUC, name, year and user; its
 // "&Validar" writes the inconsistency file into the suite folder.
 ContextoDeclaracion contextoDeclaracion(MDIFrm& frm)
@@ -35,28 +41,41 @@
     c.formulario = frm.estado().formCode;
     c.sysUser = frm.estado().settings.sysUser;
     c.sysPath = frm.estado().settings.sysPath;
-    c.barraEstado = [&frm](const QString& ruc, const QString& nombre, const QString& periodo,
-                           const QString& usuario) { frm.ResetBarraEstado(ruc, nombre, periodo, usuario); };
+    c.barraEstado = barraEstadoDe(frm);
     return c;
 }
 
-// The form reads the year (and, for a sent declaration, the order number)
-// from the row selected in the dialog that opens it.
+// What the form reads from the row selected in the dialog that opens it: the
+// year of a stored declaration...
+void tomaSeleccion(const FrmContAbrir& dialogo, ContextoDeclaracion& c)
+{
+    c.periodoSeleccionado = dialogo.periodoElegido();
+}
+
+// ...and the year and the order number of a sent one.
+void tomaSeleccion(const FrmContAbrirEnv& dialogo, ContextoDeclaracion& c)
+{
+    c.periodoSeleccionado = dialogo.periodoElegido();
+    c.nordenSeleccionado = dialogo.nordenElegido();
+}
+
+// Shows a declaration list modally for one operation (modify, register,
+// delete); the declaration form it opens gets the selected row's values.
 template <class Dialogo>
-void abreDesdeLista(MDIFrm& frm, const std::function<std::unique_ptr<Dialogo>(ContextoListaDeclaraciones)>& crea)
+void abreDesdeLista(MDIFrm& frm, qint16 operacion)
 {
-    Dialogo* dialogo = nullptr;
+    // The dialog takes its context when it is built, so the callback reaches
+    // the dialog through this pointer, set before exec().
+    const Dialogo* abierto = nullptr;
     ContextoListaDeclaraciones lista = contextoListas(frm);
-    lista.openDeclaration = [&frm, &dialogo](int modo, QVariantList valores) {
+    lista.openDeclaration = [&frm, &abierto](int modo, QVariantList valores) {
         ContextoDeclaracion c = contextoDeclaracion(frm);
-        c.periodoSeleccionado = dialogo->periodoElegido();
-        if constexpr (std::is_same_v<Dialogo, FrmContAbrirEnv>)
-            c.nordenSeleccionado = dialogo->nordenElegido();
+        tomaSeleccion(*abierto, c);
         AbreDeclaracion(modo, valores, c, &frm);
     };
-    const std::unique_ptr<Dialogo> creado = crea(lista);
-    dialogo = creado.get();
-    dialogo->exec();
+    Dialogo dialogo(lista, operacion, &frm);
+    abierto = &dialogo;
+    dialogo.exec();
 }
 
 } // namespace
@@ -69,19 +88,13 @@
     hooks.abreDeclaracionNueva = [](MDIFrm& frm) { AbreDeclaracion(0, {}, contextoDeclaracion(frm), &frm); };
     // Every window is created afresh for its command and released when it closes.
     hooks.abreContAbrir = [](MDIFrm& frm, int modo) {
-        abreDesdeLista<FrmContAbrir>(frm, [&frm, modo](ContextoListaDeclaraciones lista) {
-            return std::make_unique<FrmContAbrir>(lista, static_cast<qint16>(modo), &frm);
-        });
+        abreDesdeLista<FrmContAbrir>(frm, static_cast<qint16>(modo));
     };
     hooks.abreContAbrirEnv = [](MDIFrm& frm) {
-        abreDesdeLista<FrmContAbrirEnv>(frm, [&frm](ContextoListaDeclaraciones lista) {
-            return std::make_unique<FrmContAbrirEnv>(lista, frm.estado().currentOperation, &frm);
-        });
+        abreDesdeLista<FrmContAbrirEnv>(frm, frm.estado().currentOperation);
     };
     hooks.abreImpresion = [](MDIFrm& frm, bool enviadas) {
-        abreSeleccionImpresion(&frm, frm.estado(), enviadas,
-                           [&frm](const QString& ruc, const QString& nombre, const QString& periodo,
-                                  const QString& formulario) { frm.ResetBarraEstado(ruc, nombre, periodo, formulario); });
+        abreSeleccionImpresion(&frm, frm.estado(), enviadas, barraEstadoDe(frm));
     };
     hooks.abreConsultas = [](MDIFrm& frm) {
         FrmConsultas dlg(frm.estado().db(), frm.estado().currentOperation, &frm);
